The binary INI tests say little about where a value or an entry stops. Plain files are cut at just two points of the payload, no compressed file inflates to a payload whose entries are cut, and no value holds a zero byte. Please cover payloads that end at the other boundaries of an entry, inflated payloads that end early, a count of zero, and an uncompressed size exactly at its limit. Also cover empty and non-numeric values read as numbers, and reads into buffers of 256, 255 and 1 bytes. A mistake of one byte there would go unnoticed.

The table of damaged files holds two plain files whose payload stops early. One drops the last byte of the payload, so the second value is one byte short. The other keeps 9 bytes, which are one whole entry and 3 bytes of the next header. A bounds check that is wrong by one can pass both and still read past the end when the payload stops exactly before the length byte or exactly after it. Those are the positions where such a mistake usually sits, so I want them in the table.

The two entries of the payload take 6 and 7 bytes, and each starts with a 5-byte header. That gives four more stopping points: 0 bytes, 6 bytes, 10 bytes and 11 bytes. With 10 bytes the second entry has its 4 hash bytes but no length byte. A check that asks only for the 4 hash bytes lets it through and takes the length from beyond the data, while the present 9-byte case still stops that check. With 11 bytes the header is complete and announces a value of 2 bytes, none of which are there.

The expected results follow from the cases already in the table. The 9-byte payload logs "only 1 of 2 entries" and leaves "a" readable, so payloads of 6, 10 and 11 bytes must do the same. A payload of no bytes with a count of 2 should report "only 0 of 2 entries" and find neither key. This last one relies on a bare 12-byte header not counting as cut short, which fits the layout in the reader's header, where entries follow a 12-byte header.

The compressed cases near the end of the table damage the stream or misstate its size. None of them has a sound stream that inflates to a broken list of entries. The end of the data comes from inflating there and not from the file size, so it deserves its own check. I build such files by compressing the first 12 and the first 9 bytes of the payload, with the count still 2. The stream is then valid and its claimed size is true, so only the reading of the entries can object. Both should log "only 1 of 2 entries" and keep "a".

Two accepted files are also missing. The comment above the table says that two entries allow 520 bytes and that a claim of 521 is refused, but only the refusal is tested. If the comparison refused 520 as well, the table would still pass. A claim of 520 over the same stream must load without a log line and find both keys, as the claim of 50 bytes too many already does. A count of 0 in front of real entries is the lowest count that is not negative. It should load quietly and find nothing, just as a count of 1 finds only "a".

Cutting a value to the caller's buffer has similar limits. At present one read gets the whole value and another gets nine characters. Nothing checks a buffer that is short by a single byte, or one with room for the terminator alone, and nothing looks at the bytes behind the given size. I use a 300-byte string filled with '#' and pass sizes of 256, 255 and 1. For 256 the text is all 255 characters, for 255 it is the first 254 without the closing 'z', and for 1 it is empty. The header promises a cut to size - 1 bytes and gives false only for a missing key, so all three reads return true. The '#' bytes behind the size must survive each time. I leave out a size of 0, because the header does not say what it does.

A zero byte inside a value is the other way to confuse an ending. The length byte decides where an entry ends, while the caller receives a C string. I want a separate test in which "a" holds x, a zero byte and y, "b" starts with a zero byte, "c" is empty and "d" holds "end". The lookups should give "x", "", "" and "end". Code that looked for the terminator instead of using the length byte would lose its place and miss "d".

That test runs in both the plain and the compressed form, and it also expects no log line from the reader. One-letter keys are enough, and they cannot collide: their hashes differ only in the last character that is added. So the result does not depend on a lucky salt.

The last gap is in reading numbers. The present checks read "55" as 55 and return the default -1 for a missing key. An empty value lies between these two, and treating it as missing would be an easy mistake. The header gives 0 for a value without a leading number, so with a default of -1 both the empty value and "dx9" must give 0. I add these checks to the loop over the written kinds, so they run against files the writer produced.

I considered a separate test for the cut payloads, but the table already checks the state of the reader, the single log line and the keys that are still found. New rows get all of that without repeating it. The comment above the table has to follow, because it speaks of the last two cases as the ones that load quietly, and there will be four. It should also say what the 6, 10 and 11 bytes stand for. The checks already in place stay as they are, and the reader itself needs no change.

@@ -192,6 +192,10 @@
     expectSettings(loaded);
     EXPECT_EQ(loaded.getIntValue("settings", "musicvolume", -1), 55);
     EXPECT_EQ(loaded.getIntValue("settings", "missing", -1), -1);
+    // The key "empty" holds an empty value and "renderer" holds "dx9". Both are there, so they read
+    // as the number 0 and not as the default.
+    EXPECT_EQ(loaded.getIntValue("settings", "empty", -1), 0);
+    EXPECT_EQ(loaded.getIntValue("settings", "renderer", -1), 0);
 
     // A binary file holds hashes in place of names, so a reader loaded from one refuses to be
     // changed or written out again.
@@ -269,6 +273,16 @@
   EXPECT_EQ(std::string(szWhole), value);
   EXPECT_TRUE(loaded.getString("s", "k", szCut, sizeof(szCut)));
   EXPECT_EQ(std::string(szCut), "aaaaaaaaa");
+
+  // The limits: room for everything, for all but the last character, and for the terminator alone.
+  // The string is larger than the size given, so a write behind that size would replace a '#'.
+  for (int32_t nSize : {256, 255, 1}) {
+    SCOPED_TRACE(nSize);
+    std::string buffer(300, '#');
+    EXPECT_TRUE(loaded.getString("s", "k", &buffer[0], nSize));
+    EXPECT_EQ(std::string(buffer.c_str()), value.substr(0, nSize - 1));
+    EXPECT_EQ(buffer.substr(nSize), std::string(300 - nSize, '#'));
+  }
 }
 
 TEST(KIniReaderBinary, MissingKeyLeavesTheBufferUntouched) {
@@ -279,6 +293,24 @@
   EXPECT_STREQ(szBuffer, "untouched");
   EXPECT_TRUE(loaded.getString("s", "k", szBuffer, sizeof(szBuffer)));
   EXPECT_STREQ(szBuffer, "v");
+}
+
+// An entry ends where its length byte says, whatever its value holds: a zero byte ends the text
+// that a caller gets, but the entries behind it are still read.
+TEST(KIniReaderBinary, ZeroByteInAValueEndsOnlyItsText) {
+  const std::string payload = entry(hash(9, "s", "a"), "x\0y"s) + entry(hash(9, "s", "b"), "\0y"s) +
+                              entry(hash(9, "s", "c"), "") + entry(hash(9, "s", "d"), "end");
+  for (bool bCompressed : {false, true}) {
+    SCOPED_TRACE(bCompressed ? "compressed" : "plain");
+    LogCapture mark;
+    KIniReader loaded;
+    ASSERT_TRUE(loadBytes(loaded, bCompressed ? compressedFile(9, 4, payload) : plainFile(9, 4, payload)));
+    EXPECT_EQ(valueOf(loaded, "s", "a"), "x");
+    EXPECT_EQ(valueOf(loaded, "s", "b"), "");
+    EXPECT_EQ(valueOf(loaded, "s", "c"), "");
+    EXPECT_EQ(valueOf(loaded, "s", "d"), "end");
+    EXPECT_EQ(mark.count("KIniReader: test.ini: "), 0) << mark.text();
+  }
 }
 
 TEST(KIniReaderBinary, LaterEntryOfOneHashWins) {
@@ -390,8 +422,9 @@
   // Some sizes sit right at a limit. An entry takes at most 5 + 255 = 260 bytes, so two entries
   // allow 520 and a claim of 521 is refused. Raising the count along with the size gets past that
   // limit and must be refused all the same. The first 9 bytes of the payload hold one whole entry
-  // and 3 bytes of the next header. In the last two cases the claims disagree with the data, yet
-  // the file loads without a log line.
+  // and 3 bytes of the next header. The entries take 6 and 7 bytes, so 6 bytes end between them, 10
+  // lack the length byte of the second entry and 11 lack its whole value. In the last four cases
+  // the claims disagree with the data, yet the file loads without a log line.
   const Case cases[] = {
       {"tag alone", le32(K_INI_BINARY_PLAIN), "cut short at 4 bytes", ""},
       {"header cut", plainFile(5, 2, "").substr(0, 11), "cut short at 11 bytes", ""},
@@ -404,6 +437,10 @@
       {"count near the limit", plainFile(5, 0x7fffffff, good), "only 2 of 2147483647 entries", "ab"},
       {"value past the end", plainFile(5, 2, good.substr(0, good.size() - 1)), "only 1 of 2 entries", "a"},
       {"entry header past the end", plainFile(5, 2, good.substr(0, 9)), "only 1 of 2 entries", "a"},
+      {"no entry at all", plainFile(5, 2, ""), "only 0 of 2 entries", ""},
+      {"end between the entries", plainFile(5, 2, good.substr(0, 6)), "only 1 of 2 entries", "a"},
+      {"hash without a length byte", plainFile(5, 2, good.substr(0, 10)), "only 1 of 2 entries", "a"},
+      {"length byte without a value", plainFile(5, 2, good.substr(0, 11)), "only 1 of 2 entries", "a"},
       {"uncompressed size 0xFFFFFFFF", withWord(packed, 12, 0xffffffffu), "uncompressed size 4294967295", ""},
       {"uncompressed size above the entries", withWord(packed, 12, 2 * 260 + 1), "uncompressed size 521", ""},
       {"huge count and size", withWord(withWord(packed, 8, 0x7fffffff), 12, 0x7fffffff), "uncompressed size", ""},
@@ -411,8 +448,12 @@
       {"truncated stream", cutStream, "compressed payload is damaged", ""},
       {"damaged stream", garbage, "compressed payload is damaged", ""},
       {"uncompressed size too small", withWord(packed, 12, 3), "compressed payload is damaged", ""},
+      {"inflated value past the end", compressedFile(5, 2, good.substr(0, 12)), "only 1 of 2 entries", "a"},
+      {"inflated entry header past the end", compressedFile(5, 2, good.substr(0, 9)), "only 1 of 2 entries", "a"},
       {"fewer bytes than claimed", withWord(packed, 12, (uint32_t)good.size() + 50), nullptr, "ab"},
+      {"uncompressed size at the limit", withWord(packed, 12, 2 * 260), nullptr, "ab"},
       {"count smaller than the data", plainFile(5, 1, good), nullptr, "a"},
+      {"count of zero before data", plainFile(5, 0, good), nullptr, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.lpszName);
